The screen reader tests perform a button's default action only for Find. The main window is borderless and has no caption bar, so a screen reader user also depends on its own Minimize and Close buttons, and nothing checks that their default actions do anything.

Please cover both: asking for the default action of "Свернуть" should minimize the program once and not end it, and asking for that of "Закрыть" should end it once and not minimize it. The test process itself must be neither minimized nor terminated. The existing Find checks must stay as strict as they are.

Today DefaultActionOfFindRunsTheSearch is the test that performs a default action. It looks up "Найти" among the children of the main window's object, checks that get_accDefaultAction returns S_OK and a non-empty text, and then calls accDoDefaultAction with the element's number. For the query "45" it expects the lines L1, L3 and L5 in the pane and "45" in History[10].Phone. That is good evidence for one button, but it says nothing about the others.

Minimize and Close are the two I want to add. The program's forms have no caption bar and no frame, so there are no system buttons that a screen reader could offer instead. Both are windowless controls, so they have no window of their own and are reached as numbered elements of the main window. If the number were matched to the wrong control, a user could ask to minimize and end the program instead. The Find test would not notice such a mix-up between two other elements.

The obstacle is the effect of these actions. By default TForm1::Seams.Minimize calls Application->Minimize() and Seams.Terminate calls Application->Terminate(). A test should not let either of them run in its own process, because a terminated application could disturb whatever test runs next. TSeams exists for this purpose, and SetUp already replaces LoadLayout there. I therefore replace Minimize and Terminate in the same place with lambdas that count their calls. The click handlers of the two buttons probably go through these members, since their names and the comment on TSeams suggest it, but that still has to be confirmed by running the tests.

The counters could be local variables in each test, captured by reference. I decide against that because Seams is static and the form outlives the test body, so a late call during teardown would write to a variable that no longer exists. As members of the fixture, minimized and terminated live as long as the fixture object, and gtest builds a new one for each test, so both start at 0. Setting the seams in SetUp, before the form is constructed, also protects every other test of the fixture from a stray minimize or terminate. The teardown has to put the default seams back, as it already must for LoadLayout.

The sequence of finding the element, reading its action and performing it would otherwise stand in three tests. I move it into a function, UseButton, which takes the main window's object and the button's name. The S_OK checks on both calls, the check for a non-empty action text and the Pump() afterwards move with it, so the Find test asserts as much as before. The lookup remains an ASSERT_NE, because the iterator must not be dereferenced when the name is missing. A fatal failure leaves just the function it occurs in, so the callers wrap UseButton in ASSERT_NO_FATAL_FAILURE, as they do with ObjectOf. A SCOPED_TRACE with the name tells which button a failure belongs to.

Take "Свернуть" as an input. Under the present lines no test performs its action, so an accDoDefaultAction that returned S_OK and did nothing would go unnoticed. Under the new lines minimized goes from 0 to 1 and terminated must still be 0. The same silent failure would leave minimized at 0 and fail the test.

For "Закрыть" the expectation is reversed: terminated must be 1 and minimized must be 0. Checking both counters in both tests is what catches swapped elements, because a single counter would only say that the expected call is missing. Comparing with exactly 1 also catches an action that is carried out twice, for example once directly and once through a posted message. Since UseButton pumps the messages before it returns, an action that is posted rather than run at once is counted too.

I leave the remaining buttons out. Their actions probably open other windows or depend on the state of the history, so each would need its own preparation and its own expected result. Minimize and Close have an effect that the existing seams make directly countable, and they are the ones for which the borderless window offers no substitute.

@@ -127,6 +127,23 @@
     return children;
 }
 
+// Uses a button of the main window as a screen reader does: finds the element by its name, reads
+// what its default action is and has it done. As with ObjectOf, the callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void UseButton(const TAcc& client, const wchar_t* name) {
+    SCOPED_TRACE(WideToWin1251(name));
+    const TChildren children = ChildrenOf(client);
+    const auto button = children.elements.find(name);
+    ASSERT_NE(button, children.elements.end());
+    BSTR action = nullptr;
+    EXPECT_EQ(client.p->get_accDefaultAction(Child(button->second), &action), S_OK);
+    EXPECT_FALSE(Take(action).empty());
+    // The number is an element of the main window, so the action is asked of the window's object
+    // and not of the button, which has none of its own.
+    EXPECT_EQ(client.p->accDoDefaultAction(Child(button->second)), S_OK);
+    Pump();
+}
+
 // A key as the keyboard driver delivers it to the focused window.
 void Press(WORD vk) {
     // The scan code goes in bits 16 to 23, the repeat count in the low word. For the down arrow,
@@ -157,6 +174,9 @@
             return IDOK;
         };
         TForm1::Seams.LoadLayout = [](LPCSTR, UINT) { return HKL(nullptr); };
+        // Counted instead of done: the real calls would minimize or end the test process.
+        TForm1::Seams.Minimize = [this] { ++minimized; };
+        TForm1::Seams.Terminate = [this] { ++terminated; };
         Screen->SetSizeForTest(1024, 768);
         ResetDirectory();
         form = new TForm1(Application);
@@ -187,6 +207,10 @@
     }
 
     TForm1* form = nullptr;
+    // How often the form asked to minimize and to end the program. Members and not locals of a
+    // test, because the seams that count here stay in place until the form is gone.
+    int minimized = 0;
+    int terminated = 0;
 };
 
 TEST_F(ScreenReader, PaneIsReadOnlyTextNamedForTheResults) {
@@ -276,18 +300,27 @@
     form->Edit1->SetText("45");
     TAcc client;
     ASSERT_NO_FATAL_FAILURE(ObjectOf(form->Handle(), client));
-    const TChildren children = ChildrenOf(client);
-    auto find = children.elements.find(L"Найти");
-    ASSERT_NE(find, children.elements.end());
-    BSTR action = nullptr;
-    EXPECT_EQ(client.p->get_accDefaultAction(Child(find->second), &action), S_OK);
-    EXPECT_FALSE(Take(action).empty());
-    // The number is an element of the main window, so the action is asked of the window's object
-    // and not of the button, which has none of its own.
-    EXPECT_EQ(client.p->accDoDefaultAction(Child(find->second)), S_OK);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(UseButton(client, L"Найти"));
     EXPECT_THAT(PaneLines(form->Memo1), ElementsAre(L1, L3, L5));
     // Shows that the action went the way of a real search: the query was also entered in the
     // history, whose newest entry is at index 10.
     EXPECT_EQ(form->History[10].Phone, "45");
 }
+
+// The window has no caption bar, so these two buttons are all a screen reader can offer for
+// minimizing and closing. Both counts are checked, which also catches the two being mixed up.
+TEST_F(ScreenReader, DefaultActionOfMinimizeMinimizesTheProgram) {
+    TAcc client;
+    ASSERT_NO_FATAL_FAILURE(ObjectOf(form->Handle(), client));
+    ASSERT_NO_FATAL_FAILURE(UseButton(client, L"Свернуть"));
+    EXPECT_EQ(minimized, 1);
+    EXPECT_EQ(terminated, 0);
+}
+
+TEST_F(ScreenReader, DefaultActionOfCloseEndsTheProgram) {
+    TAcc client;
+    ASSERT_NO_FATAL_FAILURE(ObjectOf(form->Handle(), client));
+    ASSERT_NO_FATAL_FAILURE(UseButton(client, L"Закрыть"));
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(minimized, 0);
+}
